RunAfterNth accepts any Call, but the hook never runs at the right moment for XelMemFreeF, FmmCtrlCreate, Sleep, Usleep, SystimeGetMicroSec and SystimeGetMilliSec. Worse, the request stays pending on the thread, and an unrelated call can pick it up. Tests that want to act right after a free, a pool creation, a wait or a clock reading need this. The hook should run once such a call has returned without a planned fault, including sleeps that are only noted and scripted clock readings. It must belong to exactly that call, even when the real function makes other interposed calls.

RunAfterNth promises to run a hook once the nth call has been passed on and has returned, and its parameter is a plain Call, so a test may name any value of the enum. Two pieces have to cooperate for that. Enter compares afterAt with the number of the call and remembers the outcome in the thread-local t_endsWithHook. Leave takes that flag after the real function has returned and calls RunCallHook with isAfter set to true.

XELTEST_WRAP contains both halves, so the calls that it generates can end with a hook. The six handwritten wrappers contain only the first half. WrapXelMemFreeF, WrapFmmCtrlCreate, WrapSleep, WrapUsleep and the two clock wrappers all call Enter, but none of them calls Leave. A comment in WrapXelMemFreeF even says that no after-hook runs there. For these calls a test can plan such a hook without any complaint, and it does not run when the call returns.

The flag does not disappear either. Suppose afterAt for Usleep is 1 and the library makes its first counted usleep. Enter computes n as 1, sets t_endsWithHook to true and returns null, and WrapUsleep returns the result of the real function directly. If the same thread then makes an uncounted pthread_mutex_lock, Enter returns before it touches the flag. Leave(Call::PthreadMutexLock) finds true and executes RunCallHook(PthreadMutexLock, true), so the request ends up at the wrong call.

The obvious small remedy is to add Leave to the six wrappers and keep the thread-local. I do not think that is enough, because the flag is shared by every wrapped call on the thread, including calls made from inside the real function. The real FmmCtrlCreate probably takes a lock. If it does so through the interposed pthread_mutex_lock, the inner Leave takes the flag before the outer wrapper reaches its own Leave. The pool hook would still be lost.

The failing path has the same weakness. When a fault and an after-hook are planned for one call, Enter sets the flag and returns a plan. The wrapper then answers from the plan and never calls Leave. Not running the hook is correct, since the call was not passed on, but the flag should not survive that call. Clearing it in each failing branch would work, yet it adds one more step that every handwritten wrapper has to remember.

So I let Enter return its whole decision as a value. A small struct, Entered, holds the plan pointer and a bool that says whether the call ends with a hook. The wrapper keeps it in a local variable and passes it to Leave. A nested call has its own Entered in its own frame, so neither can take the other's decision. When a call fails, its Entered simply goes out of scope together with the unused bool.

With this in place, the Usleep example comes out right. Enter returns a null plan with endsWithHook true, the real usleep runs, and Leave(Call::Usleep, entered) executes RunCallHook(Usleep, true). A later uncounted pthread_mutex_lock receives a null plan and false, so its Leave does nothing. If the first usleep is also planned to fail, the wrapper answers from the plan without calling Leave, and the next call starts with no pending request.

Early calls matter here, because the wrappers can run before constructors do. Entered has two trivial members and needs neither allocation nor initialisation at load, so it is at least as safe as the thread-local that it replaces. The thread-local can go completely, and so can the utility header, which served the std::exchange in Leave. As far as I can tell nothing else here needs that header, but a build has to confirm it.

The local variable in XELTEST_WRAP needs a careful name, because it shares a scope with the parameters of each wrapped function. The interface of XelHashDllEntryAdd already uses entry as a parameter name, so a local called entry could clash with it. I call the variable entered. Otherwise the macro keeps its order: it makes the real call, runs Leave and returns the stored result, or it notes the hit and answers from the plan.

For XelMemFreeF and Sleep, a planned fault is ignored today, and I keep that. These calls always go through, so their after-hook runs regardless of entered.plan. The result of sleep has to be stored before Leave, both when the sleep is real and when it is only noted and answered with 0. The sleep hook fires inside NoteSleep, so the order becomes the RunAtNth hook, the sleep hook and then the RunAfterNth hook. The comment in the wrapper should state that order.

The clock wrappers raise the question of what counts as passed on. A scripted reading does not reach the real function, and today it returns early with 0. A test that scripts the clock is a likely user of a hook right after a reading, for example to advance the time, so I treat every reading that is not a planned fault as passed on. The value is already in *out when the hook runs, so a clock change made by the hook affects later readings and not this one.

To get there, I give each clock wrapper a single exit after the fault branch. The result starts as 0, and only an unscripted reading calls the real function. LeaveStallsOut still runs only when that real reading succeeded, with a longest step of 100000 microseconds or 100 milliseconds as before. If the script supplies 5000, the caller gets 5000 and the result 0 under both the present and the new lines; the difference is that a planned after-hook now runs before the return.

Leave keeps its handling of errno. It saves the value, runs the hook and restores the value afterwards. That now also matters for usleep and FmmCtrlCreate, because both can report a real failure through errno, and the library should see that error and not one caused by a test hook. WrapFmmCtrlCreate and WrapUsleep therefore store their result first, call Leave and return. A null pool from a real failure still ends with the hook, because the call was passed on and has returned.

Tests should plan a RunAfterNth hook for each of the six calls and check that it runs once, after the call has taken effect. For the clocks that means one scripted and one real reading; for Sleep, a noted one is enough. One test should put FailNth and RunAfterNth on the same Usleep and check that the hook stays silent and that a following call does not trigger it. Another should plan a hook for FmmCtrlCreate under an AnyCaller, where nested calls are counted too, and check that the hook runs after the pool exists.

@@ -19,7 +19,6 @@
 #include <sys/timerfd.h>
 #include <type_traits>
 #include <unistd.h>
-#include <utility>
 
 #include "xel_clock.h"
 #include "xel_deadloop.h"
@@ -38,8 +37,6 @@
 // Constant initialisation and initial-exec let these thread-locals be read at any time, even
 // before constructors run, without the lazy set-up that other thread-local access may need.
 constinit thread_local bool t_anyCaller __attribute__((tls_model("initial-exec"))) = false;
-// Set by Enter and taken by Leave on the same thread, around the real call in between.
-constinit thread_local bool t_endsWithHook __attribute__((tls_model("initial-exec"))) = false;
 constinit thread_local ThreadCalls t_calls __attribute__((tls_model("initial-exec"))) = {};
 
 // Address ranges of the library's code and of the whole test program; empty until the loader has
@@ -193,12 +190,21 @@
     return nullptr;
 }
 
-// Counts the call, runs its hook; the fault that it must answer with, or null to pass it on.
-const FaultPlan* Enter(Call call, const void* caller)
+// What Enter decided about one call. The wrapper keeps it in its own frame until Leave, so that
+// wrapped calls which the real function makes in between cannot take it.
+struct Entered {
+    // The fault that the call must answer with, or null to pass it on.
+    const FaultPlan* plan;
+    // Whether a hook is to run once the call has been passed on and has returned.
+    bool endsWithHook;
+};
+
+// Counts the call, runs its hook and tells what else is planned for it.
+Entered Enter(Call call, const void* caller)
 {
     // Uncounted calls touch no state at all and are never failed or hooked.
     if (!IsCounted(caller)) {
-        return nullptr;
+        return {nullptr, false};
     }
     CallSlot& slot = SlotOf(call);
     // The shared count numbers calls from 1. Concurrent callers get distinct numbers, so a planned
@@ -210,15 +216,15 @@
     if (slot.hookAt.load() == n) {
         RunCallHook(call, false);
     }
-    // Kept per thread, because the hook belongs to the call that this thread is making now.
-    t_endsWithHook = slot.afterAt.load() == n;
-    return PlanOf(slot, n);
-}
-
-// Runs the hook that the call ends with. A result in errno stays.
-void Leave(Call call)
-{
-    if (std::exchange(t_endsWithHook, false)) {
+    // Decided here, where the number of the call is known; a failing call makes no use of it.
+    const bool endsWithHook = slot.afterAt.load() == n;
+    return {PlanOf(slot, n), endsWithHook};
+}
+
+// Runs the hook that the call ends with, if there is one. A result in errno stays.
+void Leave(Call call, const Entered& entered)
+{
+    if (entered.endsWithHook) {
         // The hook may make calls of its own that set errno; the caller still sees the errno of
         // the real call.
         const int error = errno;
@@ -337,18 +343,18 @@
     XELTEST_DECLARE(Name, symbol, Result, params)                                                  \
     Result Wrap##Name params                                                                       \
     {                                                                                              \
-        const xeltest::FaultPlan* plan =                                                           \
+        const xeltest::Entered entered =                                                           \
             xeltest::Enter(xeltest::Call::Name, __builtin_return_address(0));                      \
-        if (plan == nullptr) {                                                                     \
+        if (entered.plan == nullptr) {                                                             \
             Result result = Real##Name() args;                                                     \
-            xeltest::Leave(xeltest::Call::Name);                                                   \
+            xeltest::Leave(xeltest::Call::Name, entered);                                          \
             return result;                                                                         \
         }                                                                                          \
-        if (xeltest::NoteHit(xeltest::Call::Name, *plan, usualFailure,                             \
+        if (xeltest::NoteHit(xeltest::Call::Name, *entered.plan, usualFailure,                     \
                              xeltest::FirstAddress args)) {                                        \
             (void)Real##Name() args;                                                               \
         }                                                                                          \
-        return xeltest::Answer<Result>(*plan, usualFailure);                                       \
+        return xeltest::Answer<Result>(*entered.plan, usualFailure);                               \
     }
 
 // Each line gives the enum name, the symbol, the failure used in place of kUsualFailure, the
@@ -434,15 +440,17 @@
 XELTEST_WRAP(XelDeadloopMonUnreg, XelDeadloopMonUnreg, 0xFFFFFFFF, u32, (u32 handle), (handle))
 XELTEST_WRAP(XelDeadloopMonProcSet, XelDeadloopMonProcSet, 0xFFFFFFFF, u32, (u32 handle), (handle))
 
-// A free cannot fail; it is only counted.
+// A free cannot fail; it is only counted and hooked.
 XELTEST_DECLARE(XelMemFreeF, XEL_MemFreeF, void,
                 (void* block, const char* file, u32 line, u32 flags))
 void WrapXelMemFreeF(void* block, const char* file, u32 line, u32 flags)
 {
-    (void)xeltest::Enter(xeltest::Call::XelMemFreeF, __builtin_return_address(0));
-    // Enter's answer is dropped: the call is counted and its RunAtNth hook runs, but a planned
-    // fault never takes effect, and no after-hook runs here.
+    const xeltest::Entered entered =
+        xeltest::Enter(xeltest::Call::XelMemFreeF, __builtin_return_address(0));
+    // The plan is not looked at: the call is counted and its hooks run before and after it, but a
+    // planned fault never takes effect.
     RealXelMemFreeF()(block, file, line, flags);
+    xeltest::Leave(xeltest::Call::XelMemFreeF, entered);
 }
 
 // The arguments of a pool are the library's choice, so they are noted.
@@ -454,13 +462,15 @@
     if (xeltest::IsCounted(caller)) {
         xeltest::NotePool({unitSize, number, mode});
     }
-    const xeltest::FaultPlan* plan = xeltest::Enter(xeltest::Call::FmmCtrlCreate, caller);
-    if (plan == nullptr) {
-        return RealFmmCtrlCreate()(unitSize, number, mode);
-    }
-    (void)xeltest::NoteHit(xeltest::Call::FmmCtrlCreate, *plan, 0, nullptr);
+    const xeltest::Entered entered = xeltest::Enter(xeltest::Call::FmmCtrlCreate, caller);
+    if (entered.plan == nullptr) {
+        void* pool = RealFmmCtrlCreate()(unitSize, number, mode);
+        xeltest::Leave(xeltest::Call::FmmCtrlCreate, entered);
+        return pool;
+    }
+    (void)xeltest::NoteHit(xeltest::Call::FmmCtrlCreate, *entered.plan, 0, nullptr);
     // The rule's answer is dropped, so a failing create never reaches the real one.
-    return xeltest::Answer<void*>(*plan, 0);
+    return xeltest::Answer<void*>(*entered.plan, 0);
 }
 
 // The library's penalties are noted instead of waited for.
@@ -472,12 +482,14 @@
     if (!xeltest::IsCounted(caller)) {
         return RealSleep()(seconds);
     }
-    (void)xeltest::Enter(xeltest::Call::Sleep, caller);
-    // Enter's answer is dropped, so a sleep is counted and hooked but never failed; the sleep hook
-    // runs after any RunAtNth hook.
+    const xeltest::Entered entered = xeltest::Enter(xeltest::Call::Sleep, caller);
+    // The plan is not looked at, so a sleep is counted and hooked but never failed; the sleep hook
+    // runs after any RunAtNth hook and before any RunAfterNth hook.
     xeltest::NoteSleep(seconds);
     // 0 tells the caller that the whole time was slept.
-    return xeltest::g_sleepIsReal.load() ? RealSleep()(seconds) : 0;
+    const unsigned left = xeltest::g_sleepIsReal.load() ? RealSleep()(seconds) : 0;
+    xeltest::Leave(xeltest::Call::Sleep, entered);
+    return left;
 }
 
 // The short waits of the library are real, and noted.
@@ -489,13 +501,15 @@
     if (xeltest::IsCounted(caller)) {
         xeltest::NoteUsleep(us);
     }
-    const xeltest::FaultPlan* plan = xeltest::Enter(xeltest::Call::Usleep, caller);
-    if (plan == nullptr) {
-        // Uncounted callers reach here too, since Enter returns null for them.
-        return RealUsleep()(us);
-    }
-    (void)xeltest::NoteHit(xeltest::Call::Usleep, *plan, -1, nullptr);
-    return xeltest::Answer<int>(*plan, -1);
+    const xeltest::Entered entered = xeltest::Enter(xeltest::Call::Usleep, caller);
+    if (entered.plan == nullptr) {
+        // Uncounted callers reach here too, since Enter plans neither fault nor hook for them.
+        const int result = RealUsleep()(us);
+        xeltest::Leave(xeltest::Call::Usleep, entered);
+        return result;
+    }
+    (void)xeltest::NoteHit(xeltest::Call::Usleep, *entered.plan, -1, nullptr);
+    return xeltest::Answer<int>(*entered.plan, -1);
 }
 
 namespace
@@ -539,42 +553,44 @@
 u32 WrapSystimeGetMicroSec(u64* out)
 {
     // A planned fault comes first, then a script, then the real clock; scripted values skip the
-    // stall correction.
-    const xeltest::FaultPlan* plan =
+    // stall correction. A scripted reading ends with its after-hook just as a real one does.
+    const xeltest::Entered entered =
         xeltest::Enter(xeltest::Call::SystimeGetMicroSec, __builtin_return_address(0));
-    if (plan != nullptr) {
-        (void)xeltest::NoteHit(xeltest::Call::SystimeGetMicroSec, *plan, 0xFFFFFFFF, out);
-        return xeltest::Answer<u32>(*plan, 0xFFFFFFFF);
-    }
-    if (ReadScript(xeltest::g_microScript, out)) {
-        return 0;
-    }
-    const u32 ret = RealSystimeGetMicroSec()(out);
-    // A failed real read leaves the clock's state as it was.
-    if (ret == 0) {
-        // The longest step in microseconds, 100000.
-        LeaveStallsOut(xeltest::g_microClock, kLongestStepMs * 1000, out);
-    }
+    if (entered.plan != nullptr) {
+        (void)xeltest::NoteHit(xeltest::Call::SystimeGetMicroSec, *entered.plan, 0xFFFFFFFF, out);
+        return xeltest::Answer<u32>(*entered.plan, 0xFFFFFFFF);
+    }
+    u32 ret = 0;
+    if (!ReadScript(xeltest::g_microScript, out)) {
+        ret = RealSystimeGetMicroSec()(out);
+        // A failed real read leaves the clock's state as it was.
+        if (ret == 0) {
+            // The longest step in microseconds, 100000.
+            LeaveStallsOut(xeltest::g_microClock, kLongestStepMs * 1000, out);
+        }
+    }
+    xeltest::Leave(xeltest::Call::SystimeGetMicroSec, entered);
     return ret;
 }
 
 XELTEST_DECLARE(SystimeGetMilliSec, SystimeGetMilliSec, u32, (u64 * out))
 u32 WrapSystimeGetMilliSec(u64* out)
 {
-    const xeltest::FaultPlan* plan =
+    const xeltest::Entered entered =
         xeltest::Enter(xeltest::Call::SystimeGetMilliSec, __builtin_return_address(0));
-    if (plan != nullptr) {
-        (void)xeltest::NoteHit(xeltest::Call::SystimeGetMilliSec, *plan, 0xFFFFFFFF, out);
-        return xeltest::Answer<u32>(*plan, 0xFFFFFFFF);
-    }
-    if (ReadScript(xeltest::g_milliScript, out)) {
-        return 0;
-    }
-    // A StallFreeClock of its own, so what is left out here is kept apart from the microsecond
-    // clock.
-    const u32 ret = RealSystimeGetMilliSec()(out);
-    if (ret == 0) {
-        LeaveStallsOut(xeltest::g_milliClock, kLongestStepMs, out);
-    }
+    if (entered.plan != nullptr) {
+        (void)xeltest::NoteHit(xeltest::Call::SystimeGetMilliSec, *entered.plan, 0xFFFFFFFF, out);
+        return xeltest::Answer<u32>(*entered.plan, 0xFFFFFFFF);
+    }
+    u32 ret = 0;
+    if (!ReadScript(xeltest::g_milliScript, out)) {
+        // A StallFreeClock of its own, so what is left out here is kept apart from the microsecond
+        // clock.
+        ret = RealSystimeGetMilliSec()(out);
+        if (ret == 0) {
+            LeaveStallsOut(xeltest::g_milliClock, kLongestStepMs, out);
+        }
+    }
+    xeltest::Leave(xeltest::Call::SystimeGetMilliSec, entered);
     return ret;
 }
